Colours in a map file can only be written as three linear numbers, so an author who picks a colour in an image editor has to convert it by hand. A map colour should also be accepted as a "#rrggbb" string, read as sRGB and stored as linear RGB. Malformed strings starting with "#" should be refused with a message stating the accepted forms. Number lists must keep working unchanged, and tint multipliers stay number lists.

The `colour` helper that fills a `ds::Vec3` hands the key straight to `fields.vector3`, so the only form it takes is a list of three numbers. The values in a `MapSettings` are linear RGB, whereas image editors and colour pickers normally give sRGB bytes as "#rrggbb". An author therefore has to divide each byte by 255 and undo the sRGB curve before typing the numbers. Skipping the second step still gives numbers within 0..1, so the map loads with a colour that is too light and nothing points to the mistake.

I want to accept the string inside this helper, because the key, the path and the error recording are already at hand there. The form that fills a `ds::Color` probably reads through this one and would gain the notation too, which is worth checking. A separate key for hex colours would need a rule for a map that gives both keys, so one key with two notations is simpler. The conversion belongs in the loader: the settings stay linear, and no painter or renderer has to know which notation the file used.

The parser asks for exactly seven characters with "#" first, then reads each pair with `std::from_chars` in base 16 into an unsigned value. Checking that both characters were consumed matters, since "0g" would otherwise pass as 0. Upper and lower case digits both work, and a sign is refused because the target is unsigned. Each byte becomes a share of 255 and goes through the standard sRGB curve, with its linear part up to 0.04045. Byte 0 gives 0 and byte 255 gives 1, so a valid string always lies within 0..1 and the helper can return without the later range check.

Take "#ff8000". Today it goes to `vector3`, which wants [x, y, z], and the map is refused. With the new branch it becomes about [1, 0.216, 0]; the middle value is 128/255, roughly 0.502, after the curve. "#ff80" is still refused, but the error now states both accepted notations and quotes the value. The list [0.5, 0, 1] is not a string, so it takes the same `vector3` call as before and is not converted. A string without a leading "#", such as "red", also goes on to `vector3`, so its present error is kept. For a missing key, the lookup is made as optional and records nothing, which leaves `vector3` to apply `required`.

Tests should pin down that "#000000" and "#ffffff" give exactly 0 and 1 in each channel, that "#ff8000" matches the linear values within a small tolerance, and that "#FF8000" gives the same result. They should also check that "#ff80", "#ff80000" and "#ff800g" are refused under the field's own path, and that a map written with number lists parses to the values it has now.

@@ -9,8 +9,10 @@
 #include "scenes/MapSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,36 @@
 // A kind may be listed once, so a list longer than the number of kinds must hold a repeat.
 constexpr std::size_t kMaxPropKinds = art::props::kKindCount;
 
-/// [r, g, b] within 0..1, read as an opaque colour.
+/// "#rrggbb", the sRGB notation of colour pickers, as linear RGB; empty for any other text.
+std::optional<ds::Vec3> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    ds::Vec3 linear{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned int byte = 0;
+        // Both characters must be consumed, or "0g" would pass as 0.
+        const std::from_chars_result read = std::from_chars(pair, pair + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2) return std::nullopt;
+        const float s = static_cast<float>(byte) / 255.0f;
+        linear[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return linear;
+}
+
+/// Linear [r, g, b] within 0..1, or an sRGB "#rrggbb", read as an opaque colour.
 void colour(JsonFields& fields, std::string_view key, ds::Vec3& out, bool required = true) {
+    // Only a string that starts with '#' is taken as the hex notation. Everything else, a missing
+    // key included, is left to vector3 and its messages.
+    if (const nlohmann::json* value = fields.child(key); value != nullptr && value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') {
+            const std::optional<ds::Vec3> hex = hexColour(text);
+            fields.check(hex.has_value(), key, "a colour as [r, g, b] within 0..1 or \"#rrggbb\"",
+                         ds::jsonExcerpt(*value));
+            if (hex) out = *hex;
+            return;
+        }
+    }
     // If the read fails, out keeps what the caller put there and the check below still runs on it.
     // That does no harm to the message, because JsonFields keeps the first error.
     fields.vector3(key, out, required);
